The round benchmarks report only averages and totals: rounds per second, speedup over real time, allocations per ball. A single frame that stalls long enough for a player to notice disappears among thousands of cheap ones. While balls are being called, the benchmarks should also show how frame times are spread: the typical frame, the slow tail, the slowest frame and where it occurred, and how many frames miss the 60 frames a second budget. Ordinary frames and those with a bingo, a popup or a save should be reported separately. The existing figures should keep their names and meaning.

The benchmark advances a round in steps of `kFrame`, one sixtieth of a second of game time, but every time it reports is an average. `rounds_per_second` divides the rounds played by the wall time, and the speedup counters divide game seconds by wall or CPU time. These say how much work a round costs in total. They say nothing about how that work is distributed over the frames, and the distribution is what a player feels.

Take a round with 5000 quiet frames of 20 microseconds each, plus one quiet frame of 25 milliseconds. Today the quiet play simply costs 125 milliseconds instead of 100. That moves the averages somewhat, and it looks the same as every frame becoming a quarter slower. The two cases need different fixes, and at 60 frames a second only the first one drops a frame.

The loop in `PlayRound` is already the right place to measure, because it brackets each `Step()` with `AllocationCount()` and then sorts the frame. Frames before the first ball, and the frame in which play ends, leave through `continue`. The rest are quiet, or eventful because of a save, a popup or a new winner. I want the times to follow exactly that sorting, so that a frame's time and its allocations always describe the same set of frames.

So I read `steady_clock` immediately before and after `Step()`, inside the two allocation readings. Reading the clock does not allocate, so the allocation figures keep their meaning. The duration is recorded only after the frame has been classified, in the same branch that already updates `quietAllocations` or `eventfulFrames`. The recording therefore falls outside both the timed and the counted stretch.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that. A benchmark run can cover very many rounds with thousands of frames each, so the vector would keep growing, and its occasional reallocation would land in the wall time behind `rounds_per_second`. Keeping only a maximum and a mean is cheap, but it cannot tell one stall from a slow tail.

A small class with fixed buckets avoids both problems. `FrameTimes` counts durations in buckets that are a sixteenth of a doubling wide, 16 per doubling over 40 doublings, starting from one nanosecond. That is 640 counters however long the run is. The top of the range is above a thousand seconds, far beyond any frame, and the last bucket takes anything longer instead of writing out of bounds.

The price is precision. A share is read at the upper edge of the bucket it falls into, and a bucket is a factor of two to the power of one sixteenth wide, so a reading is at most about 4.5 percent too high. That is acceptable here, since run-to-run noise in a percentile is probably of the same order. The reading is also capped at the slowest time seen, so no percentile can exceed the maximum, which is kept exactly.

For the round above, the 20 microsecond frames fall into bucket 228, whose upper edge is about 20.3 microseconds. The median and the 99th percentile of the quiet frames both read about 20.3, the slowest reads 25000, and one late frame is counted, because 25 milliseconds exceeds the 16.67 milliseconds of `kFrame`. The stall is now plain, and the typical frame is visibly unchanged.

Eventful frames are far fewer, so their tail behaves differently. With 40 of them, 39 at 200 microseconds and one at 3 milliseconds, the median reads about 202 microseconds. The 99th percentile needs 39.6 frames, so it reaches the last one and reads 3000 after the cap. At such small counts the 99th percentile is simply the maximum, which is correct and worth remembering when comparing two runs.

The slowest frame is only useful if someone can find it again, so its position is kept with it: how many rounds were finished before it, and how many balls had been called when it began. The round number includes the warm-up rounds, because `rounds` is not reset after them, and that makes it the right value for a breakpoint condition. If the rounds replay identically from run to run, which probably holds but has to be checked, a stall that returns at the same round and ball belongs to the game. One that moves around is more likely the machine.

The budget comparison uses `kFrame` itself and not a second constant, so it follows the benchmark if the frame rate ever changes. Late frames are divided by the rounds played, like `eventful_frames_per_round`, so that runs of different lengths compare. The benchmark runs headless, so a late frame here has exceeded the budget before anything is drawn. The count is therefore a lower bound on what a device would show.

There are a few edges to respect. The warm-up rounds must not leak in, since they size the lists and fill the pools, so both time records are cleared next to the existing totals. A run may have no eventful frame at all, and then the readings are 0 instead of a division by nothing. A duration below one nanosecond is raised to one before the logarithm, so a coarse clock that returns zero cannot produce a negative bucket index.

The counters that exist today keep their names, formulas and order in the code, so anything that compares earlier output by name still finds them. The output gains six counters for the quiet frames and six for the eventful ones, which makes a console line longer. The two clock reads per frame do add a little to the measured wall time. I expect that to be small next to a step with 30 bots, and the same in every run.

A check of this should pin down the arithmetic more than any speed. Identical durations should give a median within one bucket of that duration and never above the slowest, an empty record should read 0, and a frame of exactly `kFrame` should not count as late, because the comparison is strict. Within a run, the median must not exceed the 99th percentile, nor the 99th percentile the slowest. A smoke run of the four rooms is enough to show that the counters appear.

@@ -2,10 +2,16 @@
 // number (and claims every bingo in the classic room), against 30 bots with 2 to 4 cards each, at 60
 // frames a second of game time. The classic room and one room of each exotic family (multi-bingo, a
 // progress game, a walk game) are measured. Reports rounds per second, how much faster than real time
-// the rounds run, and the allocations per called ball once a round has started.
+// the rounds run, and, once a round has started, the allocations per called ball and how the times of
+// its frames are spread: the median, the 99th percentile, the slowest frame and where it came, and the
+// frames that took longer than a frame may at 60 a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -52,6 +58,63 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How long frames took to compute. The times are counted in buckets a sixteenth of a doubling wide, so
+// thousands of rounds take no more memory than one, adding a frame allocates nothing, and a share of
+// the frames is read at most 4.5 percent too high.
+class FrameTimes {
+public:
+    // A frame that began after that many finished rounds and with that many balls called in its own.
+    void Add(std::chrono::steady_clock::duration time, int roundsFinished, int ballsCalled) {
+        const double nanoseconds = std::max(1.0, std::chrono::duration<double, std::nano>(time).count());
+        const auto bucket = static_cast<std::size_t>(std::log2(nanoseconds) * kBucketsPerDoubling);
+        ++buckets[std::min(bucket, buckets.size() - 1)];
+        ++frames;
+        if (nanoseconds > kFrame * 1e9) ++lateFrames;
+        if (nanoseconds <= slowest) return;
+        slowest = nanoseconds;
+        slowestRound = roundsFinished;
+        slowestBall = ballsCalled;
+    }
+
+    // The microseconds within which that share of the frames was done; 0 without frames.
+    double MicrosecondsWithin(double share) const {
+        if (frames == 0) return 0;
+        const double wanted = share * static_cast<double>(frames);
+        long long seen = 0;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) < wanted) continue;
+            const double upperEdge = std::exp2(static_cast<double>(i + 1) / kBucketsPerDoubling);
+            return std::min(upperEdge, slowest) / 1000;
+        }
+        return slowest / 1000;
+    }
+
+    // Sets the counters of these frames, each name beginning with the prefix. The slowest frame's round
+    // is the number of rounds finished before it, the warm-up's included, to find the frame again.
+    void Report(benchmark::State& state, const std::string& prefix, int roundsPlayed) const {
+        state.counters[prefix + "frame_us_median"] = benchmark::Counter(MicrosecondsWithin(0.5));
+        state.counters[prefix + "frame_us_p99"] = benchmark::Counter(MicrosecondsWithin(0.99));
+        state.counters[prefix + "frame_us_slowest"] = benchmark::Counter(slowest / 1000);
+        state.counters[prefix + "slowest_frame_round"] = benchmark::Counter(slowestRound);
+        state.counters[prefix + "slowest_frame_ball"] = benchmark::Counter(slowestBall);
+        state.counters[prefix + "late_frames_per_round"] =
+            benchmark::Counter(static_cast<double>(lateFrames) / roundsPlayed);
+    }
+
+private:
+    static constexpr int kBucketsPerDoubling = 16;
+    // From one nanosecond up; the last bucket also takes whatever is longer.
+    static constexpr int kDoublings = 40;
+
+    std::array<long long, kDoublings * kBucketsPerDoubling> buckets{};
+    long long frames = 0;
+    long long lateFrames = 0;
+    double slowest = 0;  // nanoseconds
+    int slowestRound = 0;
+    int slowestBall = 0;
+};
 
 // The room of that name among the classic rooms, else among the exotic ones (with the room settings
 // of the player's level, as the game loader gives them).
@@ -192,7 +255,9 @@
             const std::size_t open = popups->Popups().size();
             saved = false;
             const long long before = AllocationCount();
+            const auto frameStart = std::chrono::steady_clock::now();
             Step();
+            const auto frameTime = std::chrono::steady_clock::now() - frameStart;
             const long long made = AllocationCount() - before;
             const bool opened = popups->Popups().size() > open;
             const bool startsPopup = popupOpened;
@@ -200,10 +265,13 @@
             if (called < 1 || !controller->InPlay) continue;
             totalAllocations += made;
             const bool quiet = !saved && !opened && !startsPopup && controller->TopUsersList().size() == winners;
-            if (quiet)
+            if (quiet) {
                 quietAllocations += made;
-            else
+                quietTimes.Add(frameTime, rounds, called);
+            } else {
                 ++eventfulFrames;
+                eventfulTimes.Add(frameTime, rounds, called);
+            }
             totalBalls += controller->CalledBallsCount() - called;
         }
         for (int i = 0; i < 100000 && !controller->RoundRewardsGranted(); ++i) Step();
@@ -227,6 +295,9 @@
     long long totalAllocations = 0;
     long long quietAllocations = 0;
     long long eventfulFrames = 0;
+    // The times of the frames whose allocations are counted, the quiet ones apart from the others.
+    FrameTimes quietTimes;
+    FrameTimes eventfulTimes;
     int rounds = 0;
 };
 
@@ -237,6 +308,7 @@
     for (int i = 0, warmUp = FullOrSmoke(20, 1); i < warmUp; ++i) bench.PlayRound();
     bench.gameSeconds = 0;
     bench.totalBalls = bench.totalAllocations = bench.quietAllocations = bench.eventfulFrames = 0;
+    bench.quietTimes = bench.eventfulTimes = FrameTimes();
     const int roundsBefore = bench.rounds;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -253,6 +325,8 @@
     state.counters["allocations_per_ball"] = benchmark::Counter(static_cast<double>(bench.totalAllocations) / balls);
     state.counters["quiet_allocations_per_ball"] = benchmark::Counter(static_cast<double>(bench.quietAllocations) / balls);
     state.counters["eventful_frames_per_round"] = benchmark::Counter(static_cast<double>(bench.eventfulFrames) / played);
+    bench.quietTimes.Report(state, "quiet_", played);
+    bench.eventfulTimes.Report(state, "eventful_", played);
 }
 void BM_ClassicRound(benchmark::State& state) { BM_Round<GameController>(state, {}); }
 void BM_MultiBingoRound(benchmark::State& state) { BM_Round<MultiBingoGameController>(state, "PharaohsTreasure"); }
